The scheduler breaks when game code calls back into it while it is stopping routines or testing a wait. If the destructor of a routine's local starts another routine during a stop, the walk over the routines can read freed memory. If such a destructor stops its own routine while the engine shuts down, the coroutine is destroyed twice. If an Until condition stops its own routine, the frame is freed under the condition and may then be resumed.

Make these calls safe. A routine started during a stop should survive it, one started during shutdown should be refused with a warning, and a routine stopped by its own condition should end without resuming.

The scheduler runs game code in more places than the obvious one. Resuming a coroutine is the obvious one, but destroying a coroutine also runs the destructors of its locals, and testing an Until condition calls an arbitrary callable. Both can call back into the scheduler through the component's StartRoutine and StopRoutine. The comment in Finish already expects this, because it empties the entry before destroying the frame. The code around Finish does not take the same care, and that is where the problems are.

The first problem is in the two Stop overloads and StopAll. Each one walks Entries() with a range-for and calls Finish inside the loop. Starting a routine appends to that same vector. If a destructor run by Finish starts a routine and the vector has no spare capacity, push_back moves the storage, and the loop goes on with iterators into freed memory.

Take a component with two waiting routines, in a vector whose size and capacity are both 2. StopAll finishes the entry at index 0, and the destructor of one of its locals starts a third routine. The vector reallocates, and the loop advances to the second entry in the old, freed block. Whatever it reads there is undefined: the second routine may stay alive, or Finish may work on a stale copy of its handle.

With the new loop, count is 2 before anything is finished, and each step looks up Entries()[i] again. After the reallocation, index 1 names the second routine in the new storage, and it is finished properly. The third routine sits at index 2, outside the count, and keeps running. Indexes are safe here because Finish empties an entry but leaves it in the vector, so nothing shifts during the walk.

I considered walking up to the live size, so that routines started during the stop would be stopped too. A routine with a cleanup object that restarts the same routine would then keep StopAll busy forever. The fixed count also matches what the present loop does when there is spare capacity, since it stops at the old end and leaves the new entry alone. RunWaits already uses the same rule for routines started during its pass. So the outcome changes only where it is undefined today.

Inside Finish itself no logic has to change. It takes the handle out, marks the entry and only then destroys the frame. What matters is that the entry reference is dead once destroy has run, because the vector may have moved. I state that in the comment there, so that nobody later adds a line after destroy that touches entry.

Reset has a different fault. It calls e.handle.destroy() while e.handle is still set. Suppose a routine named "fade" has a local whose destructor calls StopRoutine("fade"). During Reset the entry still has its owner, its name and a live handle, so Stop finds it and Finish destroys the same frame a second time, in the middle of its first destruction. Going through Finish removes this, because the nested Stop then meets an entry that is already emptied.

Finish only marks an entry whose running flag is set and leaves the rest to whoever resumed it. The present Reset ignores that flag and destroys every handle it holds. To keep that, Reset clears running before it calls Finish; otherwise entries.clear() would drop a marked entry without destroying its frame. The owner's routineCount still ends at zero, because each live entry is counted once and Finish takes it off once.

Starting a routine during Reset is a separate question. Today the new entry either moves the vector under the loop or, with spare capacity, lands past the loop's end and is dropped by entries.clear() with its frame never destroyed. Keeping such a routine makes no sense, since Reset exists to end them all when the engine stops. Destroying it as well could go on without end if its destructor starts another one. Refusing the start is the only choice that is certain to finish.

Start therefore needs to know that Reset is in progress. EngineState would be the natural home for that, but it is declared in a header that I want to leave alone. A bool in the anonymous namespace is enough: only one engine runs at a time, and the flag is true only inside Reset, so it carries nothing over into the next engine. Start destroys the refused coroutine by hand, logs a warning that names the reason and returns an empty handle, the same shape as the refusal just above it. I place the new check after that one, so a start that is refused today keeps its present message.

The last problem is in RunWaits. The call p.poll(p.pollTarget) runs while the entry is not marked as running. Take a routine waiting on an Until whose condition calls StopAllRoutines() and returns true. Finish sees a waiting entry and destroys the frame at once, although the condition object normally lives in that frame and is still executing. Then ready is true, and Resume(i) resumes an empty handle. If the condition returns false, the resume does not happen, but the condition still ran inside a freed frame.

Checking the handle after the poll would prevent the bad resume but not the early free. The scheduler already has a mechanism for a routine that stops itself while it executes: the running flag delays the destruction. I use the same flag around the poll. In the example, the stop now only sets stopped, the condition returns normally, and the entry is finished after that. The check before Resume then sees stopped and skips it, so the code after the co_await never runs, whichever value the condition returned.

I clear the flag in a destructor instead of in a plain statement after the call, because a condition may throw. Such an exception leaves RunWaits today, and it still does. With a plain statement the entry would stay marked as running and be skipped by every later pass. The local struct stores the index and not a reference, because a condition may also start a routine and move the vector. For the same reason the check after the switch looks the entry up again and does not use e.

Tests should pin down each of these cases. One stops a component whose routine starts another from a local's destructor, with enough routines to force the vector to grow, and expects the old ones ended and the new one alive. One has a condition that stops its own routine and returns true, and expects the code after the wait not to run and Count() to drop. For engine shutdown, a local whose destructor stops its own routine should be destroyed exactly once, and a start from such a destructor should give an empty handle and the warning.

@@ -20,6 +20,9 @@
 namespace {
 EngineState::Routines& State() { return EngineState::Current().routines; }
 std::vector<RoutineScheduler::Entry>& Entries() { return State().entries; }
+// True only inside Reset, while Start refuses new routines; it carries nothing from one engine to
+// the next.
+bool resetting = false;
 } // namespace
 
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::IsRunning(id); }
@@ -51,12 +54,17 @@
 void RoutineScheduler::Reset()
 {
     auto& entries = Entries();
+    // Destroying a routine runs the destructors of its locals. Start refuses while this is set, so
+    // none of them can append to the entries walked here.
+    resetting = true;
     for (Entry& e : entries) {
-        if (e.handle)
-            e.handle.destroy();
-        if (e.owner)
-            e.owner->routineCount = 0;
-    }
+        // Finish only marks a running entry, and nothing would come back to end it after the clear.
+        e.running = false;
+        // Finish empties the entry before it destroys the frame, so a destructor that stops its own
+        // routine does not destroy it a second time.
+        Finish(e);
+    }
+    resetting = false;
     // nextId is not reset, so an old handle does not match a new routine until the ids wrap.
     entries.clear();
     State().needsCompact = false;
@@ -70,6 +78,12 @@
     if (!owner.isActiveAndEnabled() || owner.IsDestroying()) {
         Debug::LogWarning("Routine " + std::string(name) + " not started: its object is inactive");
         // Release gave up the Routine's ownership, so the frame has to be destroyed by hand here.
+        handle.destroy();
+        return {};
+    }
+    if (resetting) {
+        Debug::LogWarning("Routine " + std::string(name) + " not started: the engine is stopping");
+        // As above, nothing else owns the frame any more.
         handle.destroy();
         return {};
     }
@@ -109,7 +123,8 @@
         return;
     Routine::Handle handle = entry.handle;
     // The entry is emptied before destroy, which runs the destructors of the coroutine's locals;
-    // if one calls back into the scheduler, it finds the routine already ended.
+    // if one calls back into the scheduler, it finds the routine already ended. One that starts a
+    // routine may move the vector, so neither this function nor its callers use entry after destroy.
     entry.handle = {};
     entry.stopped = true;
     if (entry.owner)
@@ -123,25 +138,38 @@
 {
     if (owner.routineCount == 0)
         return;
-    for (Entry& e : Entries())
+    // By index, because Finish may run a destructor that starts a routine, and that may move the
+    // vector. The new routine is past count, so this stop leaves it running.
+    std::size_t count = Entries().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = Entries()[i];
         if (e.owner == &owner && e.name == name)
             Finish(e);
+    }
 }
 
 void RoutineScheduler::StopAll(Component& owner)
 {
     if (owner.routineCount == 0)
         return;
-    for (Entry& e : Entries())
+    // By index up to the present size, as in Stop by name.
+    std::size_t count = Entries().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = Entries()[i];
         if (e.owner == &owner)
             Finish(e);
+    }
 }
 
 void RoutineScheduler::Stop(Component& owner, RoutineHandle handle)
 {
-    for (Entry& e : Entries())
+    // By index up to the present size, as in Stop by name.
+    std::size_t count = Entries().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = Entries()[i];
         if (e.owner == &owner && e.id == handle.id)
             Finish(e);
+    }
 }
 
 bool RoutineScheduler::IsRunning(std::uint32_t id)
@@ -161,6 +189,21 @@
 void RoutineScheduler::RunWaits()
 {
     BeginPhase();
+    // Marks an entry as running while its condition is tested. The condition usually lives in the
+    // coroutine's frame, so if it stops its own routine, the frame may only go once it has returned.
+    // A destructor does the rest, so that a condition that throws leaves no entry marked.
+    struct Testing {
+        // Not a reference: the condition may start a routine, which may move the vector.
+        std::size_t index;
+        explicit Testing(std::size_t i) : index(i) { Entries()[index].running = true; }
+        ~Testing()
+        {
+            Entry& entry = Entries()[index];
+            entry.running = false;
+            if (entry.stopped)
+                Finish(entry);
+        }
+    };
     // Routines started during this pass are appended and were already run up to their first wait.
     std::size_t count = Entries().size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -176,11 +219,17 @@
         switch (p.wait) {
         case Routine::WaitKind::NextFrame: ready = true; break;
         case Routine::WaitKind::Seconds: ready = Time::time >= p.wakeTime; break;
-        case Routine::WaitKind::Poll: ready = p.poll(p.pollTarget); break;
+        case Routine::WaitKind::Poll: {
+            Testing testing(i);
+            ready = p.poll(p.pollTarget);
+            break;
+        }
         case Routine::WaitKind::EndOfFrame:
         case Routine::WaitKind::None: break;
         }
-        if (ready)
+        // Looked up again, since the condition may have moved the vector; if it stopped its own
+        // routine, the coroutine is gone by now.
+        if (ready && !Entries()[i].stopped)
             Resume(i);
     }
     Compact();
